When the copy engine finds nothing to do for an operand, that operand counts as unchanged, but the destination's status is not recorded. A listener is then told of an unchanged file without its mode, owner or size, as if none existed. Compare mode does record them. Both unchanged cases should carry the destination's status when a listener is registered and the destination can be examined.

put_stage has two ways to conclude that the destination stays as it is. In the first, compare_in_place says no copy is needed; the code sets unchanged and, if outcome_has_sinks() is true, calls fstatat to fill dst_sb and sets dst_found. In the second, decide_and_make succeeds but staged is still false, because the engine found nothing to do. That branch sets unchanged and returns, so dst_found stays false. The outcome record defines a state whose present is false as "there was no file", and put_tell probably fills before and after from dst_sb only when dst_found is set. A listener would then get an OUTCOME_UNCHANGED record that denies the existence of the very file it calls unchanged.

Nothing earlier fills the gap. plan_maker is where the engine's view of the destination reaches the plan, and it sets staged whenever it succeeds, so a successful return with staged false means the maker has not run. The status has to be fetched in put_stage itself. I want one helper, leave_in_place, that both branches return through, so that the two kinds of unchanged operand cannot drift apart again.

Copying the existing fstatat block into the second branch is not quite right. When stage_dir is negative, that block falls back to AT_FDCWD and the whole name in p->to. After compare_in_place has said no copy is needed, the directory is always open, so the fallback is never used there. After the engine has returned without staging anything, the directory may not have been reached yet, and the comment on compare_in_place says that an unreachable directory is never looked at by name. I therefore move the walk out of compare_in_place into reach_dir and use it in both places. If the walk fails, dst_found stays false and the operand still succeeds as unchanged. The walk returns its failure in its own record, and reach_dir prints nothing about it.

Take a destination of mode 0644 and size 12 that the engine decides to leave alone, with one listener registered. Under the present lines, unchanged is true, dst_found is false and dst_sb is still zeros. Under the new lines, dst_found is true and dst_sb holds mode 0644 and size 12. For the same file left in place by compare mode, both versions set dst_found and store the same status. Without a listener, neither branch makes the status call, and the new helper does not walk to the directory either, because outcome_has_sinks() is tested first.

The return value of put_stage stays true in both unchanged cases, and a destination that is a symbolic link is still examined as the link itself. A test should register a sink, use an operand for which the engine succeeds without staging, and check that before and after are present with the destination's mode and size. A companion check on compare mode should pin down the same fields. Which operands make the engine return that way still has to be checked in the engine when writing the first test.

@@ -38,21 +38,37 @@
   return true;
 }
 
+// Reach the destination's directory, unless that is done already.  False,
+// without a message, when it cannot be reached.
+bool reach_dir(struct put_plan *p) {
+  struct staged_file *s = &p->s;
+  if (stage_dir(s) >= 0) return true;
+  struct dirwalk w;
+  size_t last;
+  int fd = dirwalk_open_parent(AT_FDCWD, p->to, &last, &w);
+  if (fd < 0) return false;
+  stage_use_dir(s, fd, p->to, last, true);
+  return true;
+}
+
 // The compare-mode test, relative to the destination's directory reached
 // once (which the copy then keeps using).  A directory that cannot be
 // reached (a link the shared-directory rule refuses among them) means a
 // copy, so that the copy reports why; it is never looked at by name.  True
 // when a copy is needed.
 bool compare_in_place(struct put_plan *p) {
-  struct staged_file *s = &p->s;
-  if (stage_dir(s) < 0) {
-    struct dirwalk w;
-    size_t last;
-    int fd = dirwalk_open_parent(AT_FDCWD, p->to, &last, &w);
-    if (fd < 0) return true;
-    stage_use_dir(s, fd, p->to, last, true);
-  }
-  return need_copy_at(p->from, stage_dir(s), stage_base(s), p->to, p->rs, &p->x);
+  if (!reach_dir(p)) return true;
+  return need_copy_at(p->from, stage_dir(&p->s), stage_base(&p->s), p->to, p->rs, &p->x);
+}
+
+// The destination stays as it is, which is a success: always true.
+bool leave_in_place(struct put_plan *p) {
+  p->unchanged = true;
+  // What was left in place is worth a status call only for a listener.
+  if (outcome_has_sinks() && reach_dir(p) &&
+      fstatat(stage_dir(&p->s), stage_base(&p->s), &p->dst_sb, AT_SYMLINK_NOFOLLOW) == 0)
+    p->dst_found = true;
+  return true;
 }
 
 // The copy engine's examination and choices, then the staged file made
@@ -104,24 +120,13 @@
   // A name that an earlier operand of a dry run would have copied to holds
   // that copy by now, not what is on disk: nothing to compare with.
   bool planned = p->fx->dry_run && dry_planned_file(p->to);
-  if (rs->copy_only_if_needed && !planned && !compare_in_place(p)) {
-    p->unchanged = true;
-    // What was left in place is worth a status call only for a listener.
-    int dir = stage_dir(&p->s) >= 0 ? stage_dir(&p->s) : AT_FDCWD;
-    const char *name = stage_dir(&p->s) >= 0 ? stage_base(&p->s) : p->to;
-    if (outcome_has_sinks() && fstatat(dir, name, &p->dst_sb, AT_SYMLINK_NOFOLLOW) == 0)
-      p->dst_found = true;
-    return true;
-  }
+  if (rs->copy_only_if_needed && !planned && !compare_in_place(p)) return leave_in_place(p);
   if (!decide_and_make(p)) {
     p->failed = true;
     return false;
   }
   // Nothing made: the engine found nothing to do.
-  if (!p->staged) {
-    p->unchanged = true;
-    return true;
-  }
+  if (!p->staged) return leave_in_place(p);
   stage_set_sync(&p->s, rs->sync_files);
   if (rs->strip_files && !p->fx->strip(&p->s, p->to)) return fail(p);
   // A regular source that was not stripped already has its times from the
